In these API records, an optional number that is present and 0 means something different from one that was not given. The edge cases check this with a Job's completions and backoffLimit, but not for other optional numbers where 0 is a real value. These are a Job's volume revision, output index, rank and restored checkpoint, a Function's minimum workers, a Sweep's repetitions, wall time and best cell, a FunctionCall's map index, and a Pipeline's parallelism and time to live. Please cover them, so that a codec or field change that loses such a zero fails a test.

The opening comment names optional zeros as one of the subjects of these edge cases. The case that handles them reads a JobSpec with completions and backoffLimit both 0, expects two present zeros, and expects Parallelism to stay without a value. That states the rule well, but it states it for one record. The same distinction matters in the other kinds, where a lost zero changes the meaning of an object.

The headers make clear that this is deliberate. FunctionScaling declares MinWorkers as an optional so that an explicit 0 stays apart from no setting, and FunctionCallSpec treats map index 0 and no map index as different values. SweepBest warns readers to test for presence and not for non-zero. Each of these is a promise about one particular member, and a promise of that sort is easy to break in one record without touching any other.

The likely way to break it is small. If someone changes MapIndex from an optional to a plain int32, the field list still compiles, because the codec is chosen from the member's type. The Empty mark then means something else: for an optional it drops an absent value, while for a plain number it drops 0. The first element of a mapped call would lose its index on the wire, and the JobSpec assertions would still pass.

I considered testing the optional codec by itself, since one template serves every optional. That would pin the template but not the choice of type in each record, and the choice is the part that can drift. So I want the checks to go through the real records, with their real keys, and to compare the text as well as the members.

For Jobs, I extend the existing case, because its title already states the rule. A JobInput carries volume revision 0 and output index 0, and it must give back exactly the text that was read. An OutputStatus carries index 0 and rank 0 next to a size of 0. The size is marked Always, so the expected text has three zeros that are written for two different reasons.

The checkpoint is the sharpest of the Job examples. Seq is a plain number marked Always, and RestoredFromSeq is an optional. A default CheckpointStatus with RestoredFromSeq set to 0 must be written as {"seq":0,"restoredFromSeq":0}. If the second key vanished, a job restored from checkpoint 0 would look like one that was not restored at all.

For Functions, I read a spec with minWorkers 0, maxWorkers 4 and a retry policy whose maxRetries is 0. Under the present lines nothing feeds these values to the reader as an edge case. With the new case, MinWorkers must hold a present 0, TargetConcurrency must have no value, and the scaling must come back as {"minWorkers":0,"maxWorkers":4}.

The retry policy goes into the same case because it shows the opposite choice beside the first. MaxRetries is a plain number, so its 0 is dropped, but the FunctionRetries around it is an optional that is present. The written spec therefore contains "retries":{}. Pinning both halves prevents a repair of one from quietly changing the other, for example by starting to write every zero.

For Sweeps, there are two records to look at. A spec read from {"repetitions":0} must keep that 0 while MaxParallel stays absent. In the status I use two cells, the first with wallSeconds 0 and the second without the key, so that the test sees a measured zero and a missing measurement side by side. The best entry has byCost 0, which is a usable value and not an empty result, and byThroughput must stay without a value.

For FunctionCalls, I read mapIndex 0 and expect the same text back. I then read the same call with mapIndex null into the same object. The optional's decoder resets the value on null, so the index must be gone and the written text must be {"function":"f","input":{}}. The second input repeats function and input in full, so the expected text does not depend on what an omitted key leaves behind in an object that is read twice.

The call's status has a related distinction. Result is an optional Payload, and a present but empty one separates a call that returned nothing from a call that has no result yet. Reading {"retries":0,"result":{}} must therefore give {"result":{}}: the plain retry counter disappears and the empty result stays. The rule is again that presence decides, only with a record in place of a number.

For Pipelines, I read stages null, defaults null, and both maxParallel and ttlSecondsAfterFinished as 0. The two zeros must be present afterwards and must be written, while defaults must be absent and must not appear. The stages key is marked Always, so an empty list is written as null. A second read with maxParallel null must clear the value, which covers the way back from a present zero to an unset one.

The expected texts depend on key order, since they are compared as strings. I take the order from each record's field list, where for example rank follows index and precedes path in OutputStatus, and repetitions follows matrix in SweepSpec. Where a check looks inside an optional record or indexes a list, an ASSERT_ comes first, as reading through an empty optional or past the end of a vector is undefined. App gets no case, and the opening comment names the five kinds that do, so that it does not promise more than the checks deliver.

The test code uses std::optional and fixed-width integers by name, and the new checks also need std::int64_t. The include block shown at the top has string and vector but neither cstdint nor optional, so those names come in through the API headers. I include both directly. Nothing in the records themselves has to change: these checks describe what the field lists and the optional codec already do, and their value is that a later change to a member's type or to its mark has to be made knowingly.

@@ -1,6 +1,9 @@
 // The records of Jobs, Functions, FunctionCalls, Pipelines, Sweeps and Apps:
 // their empty encodings, populated objects written back, and the edge cases
-// of the inline container, optional zeros and the Sweep matrix.
+// of the inline container, the Sweep matrix and the optional zeros of Jobs,
+// Functions, FunctionCalls, Pipelines and Sweeps.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -440,6 +443,28 @@
          EXPECT_EQ(read.Completions, std::optional<std::int32_t>(0));
          EXPECT_EQ(read.BackoffLimit, std::optional<std::int32_t>(0));
          EXPECT_FALSE(read.Parallelism.has_value());
+         // Revision 0 and index 0 are ordinary references, so an input that names them has to come
+         // back as the very text that was read.
+         const std::string inputText = R"({"name":"data","volume":{"name":"v","revision":0},)"
+                                       R"("output":{"job":"j","name":"o","index":0}})";
+         JobInput input;
+         ASSERT_TRUE(records::fromJSON(inputText, input));
+         ASSERT_TRUE(input.Volume.has_value());
+         EXPECT_EQ(input.Volume->Revision, std::optional<std::int64_t>(0));
+         ASSERT_TRUE(input.Output.has_value());
+         EXPECT_EQ(input.Output->Index, std::optional<std::int32_t>(0));
+         EXPECT_EQ(records::toJSON(input), inputText);
+         // Index and rank are written because they are present, the size because it always is.
+         const std::string outputText = R"({"name":"o","index":0,"rank":0,"path":"p","sha256":"","size":0})";
+         OutputStatus output;
+         ASSERT_TRUE(records::fromJSON(outputText, output));
+         EXPECT_EQ(output.Index, std::optional<std::int32_t>(0));
+         EXPECT_EQ(output.Rank, std::optional<std::int32_t>(0));
+         EXPECT_EQ(records::toJSON(output), outputText);
+         // Restored from checkpoint 0 is not the same as not restored.
+         CheckpointStatus checkpoint;
+         checkpoint.RestoredFromSeq = 0;
+         EXPECT_EQ(records::toJSON(checkpoint), R"({"seq":0,"restoredFromSeq":0})");
          JobStatus status;
          // This counter is a plain number, so zero cannot be told from unset and the key is
          // dropped.
@@ -459,6 +484,22 @@
          // checked here, not which text it would be written back as.
          ASSERT_TRUE(records::fromJSON(R"({"name":"log","command":[]})", s));
          EXPECT_TRUE(s.Command.empty());
+       }},
+      {"a Function's scaling keeps a present zero; a zero retry count is dropped, its policy is not",
+       [] {
+         FunctionSpec f;
+         ASSERT_TRUE(records::fromJSON(
+             R"({"retries":{"maxRetries":0},"scaling":{"minWorkers":0,"maxWorkers":4}})", f));
+         EXPECT_EQ(f.Scaling.MinWorkers, std::optional<std::int32_t>(0));
+         EXPECT_EQ(f.Scaling.MaxWorkers, std::optional<std::int32_t>(4));
+         EXPECT_FALSE(f.Scaling.TargetConcurrency.has_value());
+         // The count is a plain number inside an optional policy: the policy stays present even
+         // though its only value is 0, which yields "retries":{} below.
+         ASSERT_TRUE(f.Retries.has_value());
+         EXPECT_EQ(f.Retries->MaxRetries, 0);
+         EXPECT_EQ(records::toJSON(f),
+                   R"({"resources":{},"placement":{},"network":{"egress":{}},"code":{"module":"","qualname":""},)"
+                   R"("python":"","retries":{},"recovery":{"checkpoint":{}},"scaling":{"minWorkers":0,"maxWorkers":4}})");
        }},
       {"a 32-bit field refuses a value beyond its range, naming it",
        [] {
@@ -532,6 +573,27 @@
          EXPECT_EQ(sweep.AdmissionDependencies(), (std::vector<std::string>{"e1", "e2"}));
          EXPECT_TRUE(Sweep{}.AdmissionDependencies().empty());
        }},
+      {"a Sweep keeps zero repetitions, a zero wall time and cell 0 as the best",
+       [] {
+         SweepSpec spec;
+         ASSERT_TRUE(records::fromJSON(R"({"repetitions":0})", spec));
+         EXPECT_EQ(spec.Repetitions, std::optional<std::int32_t>(0));
+         EXPECT_FALSE(spec.MaxParallel.has_value());
+         EXPECT_EQ(records::toJSON(spec), R"({"template":{"kind":"","spec":null},"matrix":{},"repetitions":0})");
+         // The first cell took 0 whole seconds, the second has no measured time. Cell 0 is the
+         // cheapest, while the best throughput is not known.
+         const std::string text = R"({"cells":[{"index":0,"repetition":0,"wallSeconds":0},)"
+                                  R"({"index":1,"repetition":0}],"best":{"byCost":0}})";
+         SweepStatus status;
+         ASSERT_TRUE(records::fromJSON(text, status));
+         ASSERT_EQ(status.Cells.size(), 2u);
+         EXPECT_EQ(status.Cells[0].WallSeconds, std::optional<std::int64_t>(0));
+         EXPECT_FALSE(status.Cells[1].WallSeconds.has_value());
+         ASSERT_TRUE(status.Best.has_value());
+         EXPECT_EQ(status.Best->ByCost, std::optional<std::int32_t>(0));
+         EXPECT_FALSE(status.Best->ByThroughput.has_value());
+         EXPECT_EQ(records::toJSON(status), text);
+       }},
       {"a call's inline payload is Base64 bytes",
        [] {
          FunctionCallSpec call;
@@ -550,6 +612,24 @@
                        "json: cannot unmarshal string into Go struct field Payload.input.inline of type []uint8: ", 0),
                    0u)
              << st.error().what();
+       }},
+      {"a call keeps map index 0 until null resets it, and an empty result stays a result",
+       [] {
+         const std::string text = R"({"function":"f","input":{},"mapIndex":0})";
+         FunctionCallSpec call;
+         ASSERT_TRUE(records::fromJSON(text, call));
+         EXPECT_EQ(call.MapIndex, std::optional<std::int32_t>(0));
+         EXPECT_EQ(records::toJSON(call), text);
+         // Null takes the index away again; it does not turn into 0.
+         ASSERT_TRUE(records::fromJSON(R"({"function":"f","input":{},"mapIndex":null})", call));
+         EXPECT_FALSE(call.MapIndex.has_value());
+         EXPECT_EQ(records::toJSON(call), R"({"function":"f","input":{}})");
+         // The retry counter is a plain number and is dropped at 0. The empty result is present,
+         // which tells a call that returned nothing from one without a result yet.
+         FunctionCallStatus status;
+         ASSERT_TRUE(records::fromJSON(R"({"retries":0,"result":{}})", status));
+         EXPECT_TRUE(status.Result.has_value());
+         EXPECT_EQ(records::toJSON(status), R"({"result":{}})");
        }},
       {"a Pipeline stage's template is a whole Job spec, always written; its defaults only when set",
        [] {
@@ -574,6 +654,20 @@
                                           R"("recovery":{"continuity":"Checkpointed","checkpoint":{}}})"),
                    std::string::npos);
        }},
+      {"a Pipeline keeps a zero parallelism and a zero time to live; null leaves them unset",
+       [] {
+         PipelineSpec p;
+         ASSERT_TRUE(records::fromJSON(
+             R"({"stages":null,"defaults":null,"maxParallel":0,"ttlSecondsAfterFinished":0})", p));
+         EXPECT_FALSE(p.Defaults.has_value());
+         EXPECT_EQ(p.MaxParallel, std::optional<std::int32_t>(0));
+         EXPECT_EQ(p.TTLSecondsAfterFinished, std::optional<std::int32_t>(0));
+         // The null defaults are gone, while the null stages are what an empty list is written as.
+         EXPECT_EQ(records::toJSON(p), R"({"stages":null,"maxParallel":0,"ttlSecondsAfterFinished":0})");
+         ASSERT_TRUE(records::fromJSON(R"({"maxParallel":null,"ttlSecondsAfterFinished":null})", p));
+         EXPECT_FALSE(p.MaxParallel.has_value());
+         EXPECT_FALSE(p.TTLSecondsAfterFinished.has_value());
+       }},
   };
   runChecks(cases);
 }
